When --complete does not have exactly one KIND after it, or --man or --completion is followed by two or more arguments, rzctl parses the line as an ordinary command. It should report bad usage (exit code 2) and say what the option takes, so the mistake is clear.

main answers --complete only when args.size() is 2, and it tries --man and --completion only when args.size() is at most 2. Any other count skips those branches and ends in the ordinary command parsing. That parser works from the command table, whose entries are commands such as status and scan, so it probably answers with a general complaint about the first word. The wording still has to be checked, but main is the place that knows these options and how many arguments they accept.

I put the rule in a small function, shell_option_misuse, which returns the reason or nullptr, and main passes the reason to usage_error. That function already gives bad usage its one line on standard error and its exit code, so printing from main would only duplicate the format. It takes an Invocation, and here only the path, "rzctl", is meaningful. The command pointer stays null, which should be harmless because the message is built from the path, but I want to confirm that usage_error never follows the pointer.

With the arguments "--complete" alone, args.size() is 1, so today the first branch is skipped, the handler branch does not match, and the command parser gets the line. With the new check the user reads that --complete takes one KIND, and the exit code is 2. With "--completion bash zsh" the size is 3, so the handler is skipped today; afterwards the message says that the option takes one SHELL.

A single argument after --man, or --completion without its shell, still goes to handle_common_options, because that function already decides those cases. The size test in front of it becomes redundant and can go, while the empty() test must stay, since a bare rzctl still reaches that condition. Tests should pin exit code 2 for "--complete" with no KIND and with two, and for "--man" and "--completion" with two further arguments. They should also check that "--complete records" still succeeds.

@@ -102,6 +102,20 @@
     {"trace", "", "the library's trace log", {}, 0, 0, nullptr, trace_commands(), nullptr},
 };
 
+// Why a leading shell option cannot be answered with the number of arguments after it; nullptr when
+// there is no objection or args starts with something else.
+const char* shell_option_misuse(const std::vector<std::string>& args) {
+  if (args.empty()) return nullptr;
+  if (args[0] == "--complete" && args.size() != 2) {
+    return "--complete takes one KIND: records, profiles or networks";
+  }
+  if (args[0] == "--completion" && args.size() > 2) {
+    return "--completion takes one SHELL: bash or zsh";
+  }
+  if (args[0] == "--man" && args.size() > 2) return "--man takes no arguments";
+  return nullptr;
+}
+
 }  // namespace
 }  // namespace rzctl
 
@@ -114,14 +128,19 @@
   rz::os::disable_core_dumps();
   // Drops the program name, so args[0] is the command or a leading option.
   const std::vector<std::string> args(argv + 1, argv + argc);
-  // Taken only with exactly one more argument, as in "rzctl --complete sc"; any other count falls
-  // through to the ordinary parsing below.
+  if (const char* why = rzctl::shell_option_misuse(args)) {
+    rzctl::Invocation call;
+    call.path = "rzctl";
+    return rzctl::usage_error(call, why);
+  }
+  // Taken only with exactly one more argument, as in "rzctl --complete sc"; any other count has
+  // been refused above.
   if (args.size() == 2 && args[0] == "--complete") return rzctl::print_completion_words(args[1]);
   int exit_code = 0;
   // Only the first argument is compared, so "rzctl scan --man" is left to run_command_line. The
   // empty() test must stand before args[0] is read. exit_code is used only when the handler
   // returns true; otherwise the command line is parsed as usual.
-  if (args.size() <= 2 && !args.empty() && (args[0] == "--man" || args[0] == "--completion") &&
+  if (!args.empty() && (args[0] == "--man" || args[0] == "--completion") &&
       rz::cli::handle_common_options(rzctl::program_description(rzctl::kCommands), argc, argv, &exit_code)) {
     return exit_code;
   }
